Practice sets can ask three-number questions that use both × and ÷, such as 12 ÷ 4 × 3. When a child misses one, canAsk turns the fact down at any number range, so it cannot come back as a missed fact, while a mix of + and − can. Please let facts that combine × and ÷ be asked again when their three numbers lie between 1 and the number range, each step comes out whole and stays within the limit for newer questions, and the fact still makes a question. Mixes of + and − must behave as they do today.

canAsk decides whether a fact may be put to the child again at a given number range. The missed-fact code and the scheduler both rely on it, so a false here means a missed question is not brought back. For a fact with stored signs, the loop works through the operands and returns false as soon as a sign is neither + nor −. The comment above it states the assumption behind this: only + and − mix.

That assumption is too narrow. The practice set's two-step option puts the kind's own sign in one step and another of the four signs in the other, so a division question can come out as 12 ÷ 4 × 3. Its stored signs are "/x", because they differ from the division's own "//". newForm compares the levels of the two signs, and × and ÷ share a level, so this fact is not a new form. It therefore misses the route where a fact only has to be buildable, and lands in the branch that knows only + and −.

One way out would be to have newForm return true for such a fact. I don't want that: newForm is a public member whose meaning is tied to sign levels, brackets and form, and it also selects how a question is rebuilt. Changing it would also drop the range check for these facts. The gap is in canAsk, so I fix it there and only add a comment in newForm explaining why "/x" stays outside.

Folding × and ÷ into the existing loop is the other obvious option, but the rules differ. The + and − loop accepts 0 as an operand and caps the running value at 32767. A zero makes no sense as a divisor, and the plain multiplication and division rules already start their factors at 1. The practice-set header also says that products, quotients and two-step partials of the newer forms stay within kMaxNew, which is 999. A small helper, canAskFactors, can hold those rules, and the + and − arithmetic remains as it is.

The helper first requires all the operands to lie in 1..range, which matches the documented rule that a mixed fact keeps its operands within the range. It then works from left to right, which is the correct order because × and ÷ are on one level. A division must leave no remainder, and no step may exceed kMaxNew. Finally it asks factQuestion whether the fact makes a question, so canAsk does not approve something the chooser could not build. I expect makeQuestion to accept these signs, since the practice set produces them, but that still has to be checked.

Take 12 ÷ 4 × 3 at range 20. Today the loop accepts 12 as an operand, reaches ÷ as the first sign and returns false. With the new rule, 12, 4 and 3 are all in 1..20, 12 divides by 4 to give 3, and 3 × 3 is 9, so the answer is whatever factQuestion says, which should be yes. By contrast, 12 × 3 ÷ 5 reaches 36, which leaves 1 when divided by 5, so it is still refused. So is 24 ÷ 4 × 3 at range 20, because 24 is above the range; at range 30 its steps are 6 and 18 and it passes them.

The helper is used only when there are three operands and both × and ÷ occur among the signs. A sign string that repeats one of them, or that doesn't fit a × or ÷ fact and so reads as the kind's sign in every gap, still reaches the loop and is refused there as before. Neither does a fact with only + and − take the new path. The file's opening comment and the one about which signs mix both need to describe the wider rule.

A test should pin 12 ÷ 4 × 3 as askable at 20 and not at 11, where 12 is out of range. It should also cover the multiplication kind with "x/", a division that doesn't come out whole, a zero operand, and a product above 999 at a large range, such as 500 × 4 ÷ 2. A + and − fact that is accepted today, such as 7 + 5 − 3 at 20, belongs beside them to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds, hashes, prints and checks the facts that a child's answers practise. factOf keeps a
  * fact's signs only when they differ from the kind's own, and factSigns expands them back, so a
  * sum with a single kind stores no signs. factText prints a fact, factQuestion rebuilds a question
- * from it, and canAsk decides whether it still fits a range.
+ * from it, and canAsk decides whether it still fits a range. A practice set may mix + with − or
+ * × with ÷ in one fact; canAsk takes both, each by its own rules.
  */
 #include "sumwick/engine/fact.h"
 
@@ -29,6 +30,8 @@
     if (operands.size() != 3 || signs.isEmpty())
         return false;
     const QList<QChar> s = factSigns(*this);
+    // Example: stored "/x" over 12, 4, 3 stays on one level, so the fact is no new form and canAsk
+    // holds it to the range.
     return signLevel(s.value(0)) != signLevel(s.value(1));
 }
 
@@ -114,6 +117,35 @@
                         fact.brackets, fact.right, rightSigns);
 }
 
+namespace {
+
+// True when a fact that mixes × and ÷ can be asked at this range: every operand in 1..range, every
+// division whole, every step at most kMaxNew, and a question to be made of it. The signs are the
+// fact's own, each of them × or ÷.
+bool canAskFactors(const Fact &fact, const QList<QChar> &signs, int range)
+{
+    const QList<int> &o = fact.operands;
+    if (!std::all_of(o.cbegin(), o.cend(), [&](int v) { return v >= 1 && v <= range; }))
+        return false;
+    // Both signs are of one level, so the steps run from left to right.
+    // Example: 12 / 4 x 3 goes 3, 9 and passes; 12 x 3 / 5 fails, since 5 does not divide 36.
+    int value = o[0];
+    for (int i = 1; i < o.size(); ++i) {
+        if (signs.at(i - 1) == kindSign(Kind::Division)) {
+            if (value % o[i] != 0)
+                return false;
+            value /= o[i];
+        } else {
+            value *= o[i];
+        }
+        if (value > kMaxNew)
+            return false;
+    }
+    return factQuestion(fact).has_value();
+}
+
+} // namespace
+
 bool canAsk(const Fact &fact, int range)
 {
     // A new-form fact only has to be buildable; its numbers are not checked against the range.
@@ -125,8 +157,11 @@
     const bool three = o.size() == 3;
     const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
     if (!fact.signs.isEmpty()) {
-        // Mixed signs come from a practice set: only + and − mix.
+        // Mixed signs come from a practice set: + mixes with −, and × with ÷.
         const QList<QChar> signs = factSigns(fact);
+        if (three && signs.contains(kindSign(Kind::Multiplication)) &&
+            signs.contains(kindSign(Kind::Division)))
+            return canAskFactors(fact, signs, range);
         int value = o[0];
         for (int i = 0; i < o.size(); ++i) {
             if (!within(o[i], 0, range))
@@ -134,6 +169,7 @@
             if (i == 0)
                 continue;
             const QChar s = signs.at(i - 1);
+            // Only + and − are worked here; × or ÷ without the other is no mix.
             if (s != QLatin1Char('+') && s != QLatin1Char('-'))
                 return false;
             value += s == QLatin1Char('+') ? o[i] : -o[i];
